GetReferenceProperties can return an outdated list. A struct's list also covers the properties of its super structs. However, when a property is added to a super struct, or StaticLink runs on it, a derived struct whose list is already built keeps returning the old one. An object reference added to the base later is then missing from the derived struct's list, so code that relies on the list to find references overlooks it. After either change, the next request on any derived struct should return a list matching the current properties. Lists should still be reused between such changes.

GetReferenceProperties fills ReferenceProperties on the first request, sets bReferencePropertiesCached and returns the same array until that flag is cleared. The fill walks TFieldIterator<FProperty> from this struct and passes no flag to leave super structs out, so the list holds inherited reference properties as well as the struct's own. The cached result therefore depends on the whole super chain, not on one struct.

The invalidation does not match that dependency. AddOwnedProperty and StaticLink both set bReferencePropertiesCached to false on the struct they are called on, and on no other. A derived struct that has already answered a request keeps its flag at true, and nothing tells it that its base has changed. The consumer of these lists is probably the garbage collector, and for a collector a missing entry is serious: an object held only through the new base property could look unreferenced.

Take a base with one object reference property and a derived struct with one of its own. A request on the derived struct gives two entries. Now a second reference property is added to the base through AddOwnedProperty. At present, only the base's flag is cleared, so the base rebuilds to two entries while the derived struct still returns its old two instead of three. With the new behaviour the derived flag is cleared as well, and its next request walks the chain again and returns three.

A struct has no way to reach the structs that derive from it, and I want to keep the class declaration as it is. So I keep a record local to this source of the structs whose list is built. GetReferenceProperties enters the struct there when it sets the flag. StaticLink takes the whole record and clears the flag on each struct in it, and AddOwnedProperty calls that same base implementation by its qualified name, so an override of StaticLink, if there is one, is not triggered by adding a property. Any struct whose flag is true is in the record, so clearing through the record also covers the struct being changed.

I considered clearing only the structs for which IsChildOf gives true for the changed one. That is more precise, but it follows the super pointers of every recorded struct, and during teardown a base may already be gone while a derived struct is still recorded. Dropping every list avoids following those pointers. An unrelated struct merely rebuilds the same contents at its next request. The cost stays small, because taking the record empties it: a run of added properties with no requests in between clears flags once and then finds nothing to do. Checking the super structs' flags at request time would not work either, because a base that has rebuilt its own list looks valid again while the derived list is still old.

The record holds raw pointers, so a struct must leave it when it is destroyed. The destructor, currently defaulted, therefore removes the struct. It does so without looking at the flag, since a flag cleared by some other route would leave the entry behind. A set makes recording the same struct twice harmless. The record itself is never destroyed, because a struct could be destroyed late in shutdown, after ordinary statics are gone.

Today, two threads that make the first request on two different structs touch separate data. A shared record would turn that into a race on the container, so a mutex guards it. The lock is taken when a list is built or dropped and when a struct is destroyed, but not when a cached list is returned. The mutex does not make changing a struct safe while another thread reads its list, and that is no different from today.

A test should build the derived list first, add a reference property to the base, and expect the derived list to contain it. A variant should request the base's list between the addition and the second derived request, since that is where a check of the base's flag would fail. It is also worth covering a struct two levels down, an unrelated struct whose contents stay equal, and a property added after a struct with a built list has been destroyed.

@@ -9,7 +9,9 @@
 #include "UObjectInternals.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <unordered_set>
 
 using QelUObject::FObjectAccess;
 
@@ -32,6 +34,43 @@
 	// The flags that must agree for two signatures to be compatible; differences in other flags
 	// are ignored.
 	constexpr EPropertyFlags SignatureFlags = CPF_Parm | CPF_OutParm | CPF_ReturnParm | CPF_ReferenceParm | CPF_ConstParm;
+
+	// Records the structs whose list of reference properties is built. Such a list also covers the
+	// super structs, and a struct does not know which structs derive from it, so a change to a
+	// super struct reaches the derived lists through this record.
+	struct FBuiltReferenceLists
+	{
+		std::mutex Mutex;
+		std::unordered_set<const UStruct*> Structs;
+
+		void Add(const UStruct* Struct)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			Structs.insert(Struct);
+		}
+
+		void Remove(const UStruct* Struct)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			Structs.erase(Struct);
+		}
+
+		// Empties the record and returns what it held.
+		std::unordered_set<const UStruct*> TakeAll()
+		{
+			std::unordered_set<const UStruct*> Taken;
+			std::lock_guard<std::mutex> Lock(Mutex);
+			Taken.swap(Structs);
+			return Taken;
+		}
+	};
+
+	FBuiltReferenceLists& BuiltReferenceLists()
+	{
+		// Never destroyed, because a struct may be destroyed after ordinary statics are gone.
+		static FBuiltReferenceLists* const Lists = new FBuiltReferenceLists;
+		return *Lists;
+	}
 }
 
 const FString& UField::GetMetaData(const FName& Key) const
@@ -96,7 +135,10 @@
 	return nullptr;
 }
 
-UStruct::~UStruct() = default;
+UStruct::~UStruct()
+{
+	BuiltReferenceLists().Remove(this);
+}
 
 // A struct counts as a child of itself, and a null base gives false.
 bool UStruct::IsChildOf(const UStruct* SomeBase) const
@@ -170,8 +212,9 @@
 	}
 	LastChildProperty = Added;
 	OwnedProperties.Add(std::move(Property));
-	// The cached list was built without this property, so the next request has to rebuild it.
-	bReferencePropertiesCached = false;
+	// The cached lists of this struct and of those derived from it were built without this
+	// property, so the next request has to rebuild them.
+	UStruct::StaticLink();
 	return Added;
 }
 
@@ -194,11 +237,16 @@
 
 void UStruct::StaticLink()
 {
-	bReferencePropertiesCached = false;
-}
-
-// Filled on first use and kept until a property is added or StaticLink runs. A rebuild refills the
-// same array, so a reference obtained earlier sees the new contents.
+	// Drops every built list instead of searching for derived structs, whose super pointers may no
+	// longer be safe to follow during teardown. Unrelated lists rebuild to the same contents.
+	for (const UStruct* Struct : BuiltReferenceLists().TakeAll())
+	{
+		Struct->bReferencePropertiesCached = false;
+	}
+}
+
+// Filled on first use and kept until a property is added to any struct or StaticLink runs on any
+// struct. A rebuild refills the same array, so a reference obtained earlier sees the new contents.
 const TArray<FProperty*>& UStruct::GetReferenceProperties() const
 {
 	if (!bReferencePropertiesCached)
@@ -212,6 +260,7 @@
 			}
 		}
 		bReferencePropertiesCached = true;
+		BuiltReferenceLists().Add(this);
 	}
 	return ReferenceProperties;
 }
